validate_shader_config warns when a TEV stage uses an indirect stage that is not enabled, but only if the stage has an indirect matrix and samples a texture. A stage that takes its rasterised input from one of the bump alpha channels depends on its indirect stage just as much, yet it passes without a word. Warn about that setup too and say what the draw loses. Keep the existing text for a lost offset, one warning per stage and the limit of eight in total. The configuration dump should also show each listed stage's indAlpha, since bump alpha setups are hard to read without it.

The warning loop in validate_shader_config skips a TEV stage at once when `indMtx` is 0, when `indStage` is below `numIndStages`, or when `texMap` is `kNoStage`. It then looks for colour inputs 8 or 9, or alpha input 4, and stays quiet if there is none. So the check covers one kind of dependence on an indirect stage: an offset that moves the stage's own texture lookup.

apply_indirect_stage has a wider idea of that dependence. Its `usesIndirect` is true when `indMtx` is nonzero, but also when the channel is `GX_ALPHA_BUMP` or `GX_ALPHA_BUMPN`. The caller leaves out a stage whose `indStage` is not below the enabled count, so such a bump stage registers no indirect texture at all. The comment there says that validate_shader_config can warn about it, which is not so for a stage with only a bump channel.

Take TEV stage 2 with `channel` 7, which is `GX_ALPHA_BUMP`, `indMtx` 0, `indStage` 1 and an alpha input of 5, in a configuration with `numIndStages` 1. Today the first condition sees `indMtx == 0` and continues, so nothing is logged. With the new check the same stage produces a warning that TEV stage 2 uses indirect stage 1 but only 1 indirect stages are enabled, and that it is drawn without an indirect texture for its bump alpha.

Simply dropping the `indMtx` test from the condition would not do. The remaining tests ask for a texture map and a texture input, and a bump stage needs neither, because its bump alpha arrives through the rasterised inputs. The two kinds of loss need separate conditions, so I put them into one small function that returns the words for what is lost, or null when there is nothing to report.

The offset condition stays exactly as it is: a nonzero `indMtx`, a `texMap` other than `kNoStage`, and a texture input. For bump alpha I require a bump channel and a rasterised input, meaning colour input 10 or 11, or alpha input 5. The second half matters because a channel left over from an earlier draw does no harm if no input reads it. A stage with `channel` 7 and all inputs at their defaults, 15 for colour and 7 for alpha, therefore stays quiet.

I considered giving the bump case its own `Log.warn` call with its own counter. That would allow sixteen warnings per process, while the header promises eight for TEV stages using disabled indirect stages, and the bump case is the same category. It would also report a stage twice when it loses both things. One counter and one call keep that promise, at the cost that bump warnings and offset warnings now compete for the same eight places. I think that is acceptable for a diagnostic.

The message can stay one format string, with the lost part as an argument after "drawn without". For an offset the argument is "the indirect offset", so a stage with `indMtx` 1, `texMap` 0 and colour input 8 that names a disabled indirect stage gets the same sentence as before. When both are lost, the argument names both and the stage still counts once. The text before the dump therefore changes only for stages that also read a bump channel.

The order of the tests around `fetch_add` has to survive. It runs only after something is known to be lost, so stages with nothing to report do not use up a warning. I compare `indStage` with `numIndStages` first and ask for the loss after that, which leaves the limit working as it does now: old counts 0 to 7 log and later ones are silent.

The test for the two bump channels already exists twice, in has_color_channel and in apply_indirect_stage, and the validator would be a third copy. I move it into a small predicate used in all three places. has_color_channel keeps its meaning: the zero channel, both bump channels, `kNoStage` and anything above `GX_COLOR1A1` are still refused. `usesIndirect` likewise gives the same answer for every channel, so the masks, and with them the uniform size that pipeline code relies on, do not move.

The texture and rasterised input codes become two predicates next to it. They repeat numbers that color_input and alpha_input in `StageRules` also use, so a comment ties them together. I prefer that to rewriting `StageRules`, whose job is to update masks input by input and in order, which is not the yes or no question the validator asks.

The dump attached to the warning prints `channel`, `indStage` and `indMtx`, but not `indAlpha`, the field in the stage record that goes with the bump alpha. A reader of the new warning would probably want it first. I append it after `addPrev`, so the existing part of each stage line keeps its order. This does change the text returned by dump_shader_config and the text under the other validation messages. A render test puts that dump into its trace output, where one more field is harmless, but any test that compares a whole stage line still has to be checked.

Tests should pin down both directions. A bump channel read through colour input 10 or 11, or through alpha input 5, with a disabled indirect stage should warn, and should stop warning once `numIndStages` exceeds `indStage`. The same channel without a rasterised input should stay silent. A stage with both losses should log once, and a pure offset stage should keep its present sentence. Since the counter lives for the whole process, these cases share eight warnings with any others in the same test binary, so they probably need a process of their own or careful counting.

@@ -31,10 +31,28 @@
 
 bool is_bump_texgen(const TexGenConfig& texGen) { return texGen.type >= 2 && texGen.type <= 9; }
 
+// With one of these channels the rasterised inputs carry bump alpha, which comes from the indirect
+// stage that the TEV stage names.
+bool is_bump_channel(uint32_t channel) {
+  return channel == GX_ALPHA_BUMP || channel == GX_ALPHA_BUMPN;
+}
+
 // The zero and bump channels carry no vertex colour, so they must not claim a colour channel.
 bool has_color_channel(uint32_t channel) {
-  return channel != GX_COLOR_ZERO && channel != GX_ALPHA_BUMP && channel != GX_ALPHA_BUMPN &&
-         channel != kNoStage && channel <= GX_COLOR1A1;
+  return channel != GX_COLOR_ZERO && !is_bump_channel(channel) && channel != kNoStage &&
+         channel <= GX_COLOR1A1;
+}
+
+// The input codes in the next two functions are those that StageRules::color_input and
+// StageRules::alpha_input treat as texture and rasterised reads.
+bool has_texture_input(const TevStageConfig& stage) {
+  return std::ranges::any_of(stage.colorIn, [](uint32_t in) { return in == 8 || in == 9; }) ||
+         std::ranges::any_of(stage.alphaIn, [](uint32_t in) { return in == 4; });
+}
+
+bool has_rasterised_input(const TevStageConfig& stage) {
+  return std::ranges::any_of(stage.colorIn, [](uint32_t in) { return in == 10 || in == 11; }) ||
+         std::ranges::any_of(stage.alphaIn, [](uint32_t in) { return in == 5; });
 }
 
 // Applies one TEV stage to the shared masks. Stages must run in order, because tevRegWriteMask
@@ -102,8 +120,7 @@
 };
 
 void apply_indirect_stage(ShaderInfo& info, const ShaderConfig& config, const TevStageConfig& stage) {
-  const bool usesIndirect =
-      stage.indMtx != 0 || stage.channel == GX_ALPHA_BUMP || stage.channel == GX_ALPHA_BUMPN;
+  const bool usesIndirect = stage.indMtx != 0 || is_bump_channel(stage.channel);
   if (stage.indMtx != 0 || stage.wrapS != 0 || stage.wrapT != 0 || stage.addPrev == 1) {
     if (stage.texCoord != kNoStage) set_bit(info.texCoordMask, stage.texCoord, 8);
     // Wrapping alone needs only the coordinate, not the stage's texture map.
@@ -143,6 +160,19 @@
   }
 }
 
+// What a TEV stage loses when the indirect stage it names is not enabled, worded to follow "drawn
+// without" in the warning. Null when there is nothing to warn about.
+const char* lost_without_indirect(const TevStageConfig& stage) {
+  // The offset moves the stage's own texture lookup, so it matters only if there is one.
+  const bool offset = stage.indMtx != 0 && stage.texMap != kNoStage && has_texture_input(stage);
+  // A bump channel that no input reads is a harmless leftover.
+  const bool bumpAlpha = is_bump_channel(stage.channel) && has_rasterised_input(stage);
+  if (offset && bumpAlpha) return "the indirect offset or an indirect texture for its bump alpha";
+  if (offset) return "the indirect offset";
+  if (bumpAlpha) return "an indirect texture for its bump alpha";
+  return nullptr;
+}
+
 // The colour registers of channel c (0 or 1): COLOR c and ALPHA c.
 uint32_t channel_color_size(const ShaderConfig& config, uint32_t c) {
   // Colour controls sit at 0 and 1, alpha controls at 2 and 3, so channel 1 uses entries 1 and 3.
@@ -193,7 +223,8 @@
   const uint32_t numIndStages = std::min<uint32_t>(config.numIndStages, 4);
   for (uint32_t s = 0; s < numStages; ++s) {
     // A stage naming a disabled indirect stage is left out, so it adds no indirect textures or
-    // matrices; validate_shader_config can warn about it.
+    // matrices; validate_shader_config can warn if that costs the stage its offset or its bump
+    // alpha.
     if (config.tevStages[s].indStage < numIndStages) apply_indirect_stage(info, config, config.tevStages[s]);
   }
   apply_texgens(info, config);
@@ -237,9 +268,9 @@
     const TevStageConfig& t = config.tevStages[s];
     text += fmt::format(
         "\n  tev{}: texCoord {} texMap {} channel {} color {} {} {} {} alpha {} {} {} {} | indStage {} indMtx {} "
-        "wrap {} {} addPrev {}",
+        "wrap {} {} addPrev {} indAlpha {}",
         s, t.texCoord, t.texMap, t.channel, t.colorIn[0], t.colorIn[1], t.colorIn[2], t.colorIn[3], t.alphaIn[0],
-        t.alphaIn[1], t.alphaIn[2], t.alphaIn[3], t.indStage, t.indMtx, t.wrapS, t.wrapT, t.addPrev);
+        t.alphaIn[1], t.alphaIn[2], t.alphaIn[3], t.indStage, t.indMtx, t.wrapS, t.wrapT, t.addPrev, t.indAlpha);
   }
   for (uint32_t s = 0; s < std::min<uint32_t>(config.numIndStages, 4); ++s)
     text += fmt::format("\n  ind{}: texCoord {} texMap {}", s, config.indStages[s].texCoord,
@@ -270,16 +301,16 @@
   static std::atomic<int> warnings{0};
   for (uint32_t s = 0; s < std::min<uint32_t>(config.numTevStages, 16); ++s) {
     const TevStageConfig& t = config.tevStages[s];
-    if (t.indMtx == 0 || t.indStage < config.numIndStages || t.texMap == kNoStage) continue;
-    const bool samples = std::ranges::any_of(t.colorIn, [](uint32_t in) { return in == 8 || in == 9; }) ||
-                         std::ranges::any_of(t.alphaIn, [](uint32_t in) { return in == 4; });
-    // Testing samples first keeps stages that read no texture from using up a warning. fetch_add
-    // returns the old count, so 0 to 7 log and 8 onwards stay quiet.
-    if (!samples || warnings.fetch_add(1) >= 8) continue;
+    if (t.indStage < config.numIndStages) continue;
+    const char* lost = lost_without_indirect(t);
+    // Testing lost first keeps stages that lose nothing from using up a warning; a stage that loses
+    // both the offset and the bump alpha uses one. fetch_add returns the old count, so 0 to 7 log
+    // and 8 onwards stay quiet.
+    if (lost == nullptr || warnings.fetch_add(1) >= 8) continue;
     Log.warn(
         "GX: TEV stage {} uses indirect stage {}, but only {} indirect stages are enabled (undefined on console, "
-        "drawn without the indirect offset). Usually the TEV stage is still set from an earlier draw.\n{}",
-        s, t.indStage, config.numIndStages, dump_shader_config(config, numTexGens));
+        "drawn without {}). Usually the TEV stage is still set from an earlier draw.\n{}",
+        s, t.indStage, config.numIndStages, lost, dump_shader_config(config, numTexGens));
   }
 }
 
